Deleting a lap or a manual time can leave the race memory out of step with the stored events. The lane's count goes down even when the events list does not annul the event. For a manual time it also goes down when that lap has no stored manual time, and the operator sees no message. The counts decide how later laps are numbered, so they must stay right. A deletion whose stored event is not annulled should leave that event's count alone. If the requested event itself is not deleted, a reporting deletion should tell the operator. An official lap without a stored event is still taken back.

Both deletions do their work in the wrong order. deleteLap withdraws the gap and lowers the lane's count, and only then looks for the stored event and annuls it. deleteManualLap lowers the manual count, then looks for the manual time, and then annuls it. In each case the memory is changed on the assumption that the stored side will follow, and nothing checks afterwards that it did.

The assumption can fail because annulEvent and modifyEvent both return a bool, and these calls discard it. If the list refuses the annulment, the event stays valid, while the count in memory already says that the lap is gone. The later events are then renumbered as if the deleted number were free, so two live events can probably end up under one lap number.

The manual deletion has a second failure that needs no refusal at all. When findLapEvent returns no manual time, deleteManualLap lets the loop go on and returns. By then the manual count has already been reduced, and the operator gets no message. The lane has lost a manual lap that nobody deleted.

That case is easy to reach. Take a pool timed at one end, where step is 1, and a lane with 4 official laps and 2 manual times. The operator asks to delete the manual time of lap 4. The upper limit in that function is the official count, so 4 is accepted. At present the manual count goes from 2 to 1, no event is found, and the function returns silently. With the new order the search comes first, the count stays at 2, and the operator reads "Event not found!".

For a refused annulment, take the same lane and delete official lap 2. At present the count falls from 4 to 3, annulEvent returns false, and renumberLapsAfter is still called for lap 2 although event 2 is live. Afterwards the code goes on as if the deletion had worked. With the new order the refusal is seen before anything in memory moves: the count stays at 4, the renumbering is not reached, and a reporting call shows that the event was not deleted.

So the rule I want is to annul first and change memory second. The alternative is to keep the present order and put the old values back after a refusal. I decide against it, because deleteLap changes more than one number before the annulment: it may withdraw the gap and clear FLAG_LANE_RITIRATO as well as lower the count. Undoing all of that is more code and more ways to go wrong than not starting. For another heat than the current one the loop is not parked either, so a restored value could overwrite something written in between.

The new order does not disturb the renumbering. renumberLapsAfter needs the lowered count as its limit, and it needs the annulled event to have freed its number. Both still hold when it is called, because the annulment and the lowering have swapped places with each other but both stay ahead of it. The comment at the top of deleteLap states the old order as a rule, so it has to be rewritten to say what now comes first and why.

An official lap without a stored event needs care. deleteLap lowers the count in that case today, and I keep that on purpose: a count can stand higher than the stored events, for example for a retired lane whose count was raised to the total of laps. Only an event that exists and is refused stops the deletion. That is why the condition tests official before it calls annulEvent, and why the later block depends on deleted, which is the pointer taken before the call. It also keeps the AUTO flag at hand for the decision about the manual time.

The early return in deleteLap comes after the pause, so it has to resume the loop itself, under exactly the condition that parked it, report && current. If it did not, a refused deletion in the current heat would leave the timing loop parked. I extend the comment above the pause to mention this second way out. With report false the function stays silent, as it does for its other outcomes.

Inside deleteLap the manual time of the same lap follows the official one in two branches that lower the count with identical code. One has an event to annul; the other is the manual-only configuration without one. I merge them: manualFollows says whether the manual count is due to fall, and manualTaken says whether the list has let the event go, or whether there was none to annul. When the list refuses, the manual time keeps its number and its count, which is how the code already treats a manual time that is independent of the touch. The official lap is gone by then, so the final message remains true.

In deleteManualLap the search and the annulment move ahead of the memory edit, and both failures share one way out. It lets the loop go on if the heat is current, and then shows either that the event was not found or that it was not deleted. I tell the two apart with manualDeleted, which is copied before modifyEvent gets the pointer. Clearing FLAG_LANE_LIMITE and lowering the manual count now happen in one editHeat call, since both describe the same loss and no reader should see one without the other.

The last case is an official lap made from the deleted manual time, recognised by SWIMMING_AUTO_FLAG. It has the same fault: the gap is withdrawn and the official count lowered before annulEvent is called. I put the annulment into the condition of the block, so a refusal skips the gap, the count and the renumbering together. The manual time is already annulled at that point, so "Event deleted!" is still correct for what the operator asked.

What a caller notices is small. A manual deletion that finds nothing now shows a message where it was silent and leaves the count alone, and a refused annulment shows a text of its own. Deletions that succeed give the same counts and the same message as before. I assume that a true result from annulEvent means that the event has been annulled; modifyEvent is already read that way where events are renumbered. This is worth checking in the events model, because a false result on success would now stop a valid deletion.

A test should pin the manual case first: 4 official laps, 2 manual times and a request for manual lap 4 must leave the manual count at 2, show "Event not found!" and leave the loop unparked. A second test should make the store refuse an annulment, if the test setup allows it, and check that the official count, the retirement flag and the event numbers are unchanged. A third should delete an official lap that has no stored event and see the count still go down, so that the exception is not lost later.

@@ -71,10 +71,11 @@
 
 void SwimmingThread::deleteLap(uint run, uint lane, uint lap, bool forceDeleteManual, bool report)
 {
-    // The lane's count is lowered first, then the stored event is annulled and the later ones
-    // moved down, because the renumbering reads the lowered count as its limit. A manual time of
-    // the same lap may follow the official one. With report false there is no pause, no ranking
-    // and no message: only memory and events change.
+    // The stored event is annulled first and the lane's count lowered only when the list has
+    // accepted that, so a refused annulment leaves events and memory as they were. The later
+    // events are moved down last, because the renumbering reads the lowered count as its limit.
+    // A manual time of the same lap may follow the official one. With report false there is no
+    // pause, no ranking and no message: only memory and events change.
     handOn(QStringLiteral("deleteLap %1/%2 lap %3 manual %4 report %5%6")
                .arg(run)
                .arg(lane)
@@ -114,10 +115,24 @@
     }
     const bool current = run == currentRun();
     // The loop is parked under the same two conditions that lead to showDeletionResult at the end,
-    // which lets it go on. Changing one condition without the other would leave the loop parked or
-    // resume it without a pause.
+    // which lets it go on; the way out after a refused annulment lets it go on itself. Changing
+    // one condition without the others would leave the loop parked or resume it without a pause.
     if (report && current)
         pauseAndWait();
+    const uint bib = laneOf(heat, lane).bibNumber;
+    EventPtr official = findLapEvent(run, bib, lap, false, true);
+    // Keeps hold of the official event across the annulment, because its AUTO flag is still
+    // needed to decide what happens to the manual time.
+    const EventPtr deleted = official;
+    // A lap counted without a stored event is still taken back from the memory below; only an
+    // event that the list keeps stops the deletion.
+    if (official && !model->annulEvent(official, false)) {
+        if (report && current)
+            resumeAfterEdit();
+        if (report)
+            showLapEditMessage(tr("Event not deleted!"));
+        return;
+    }
     // The first test keeps an empty touch from matching an empty winner. When the side's last
     // touch is the winner's, the gap measured from it no longer holds and is withdrawn.
     if (laneOf(heat, lane).touchEvent[size_t(side)] && laneOf(heat, lane).touchEvent[size_t(side)] == winnerEvent()) {
@@ -134,14 +149,8 @@
             SwimmingLanes::setLaneBits(record, SWEnum::FLAG_LANE_RITIRATO, false);
         record.laps[size_t(side)] = reducedBy(record.laps[size_t(side)], step);
     });
-    const uint bib = laneOf(heat, lane).bibNumber;
     const bool onlyManual = m_program && m_program->isOnlyManual();
-    EventPtr official = findLapEvent(run, bib, lap, false, true);
-    if (official) {
-        // Keeps hold of the official event across the annulment, because its AUTO flag is still
-        // needed to decide what happens to the manual time.
-        const EventPtr deleted = official;
-        model->annulEvent(official, false);
+    if (deleted) {
         renumberLapsAfter(lane, run, lap, deleted);
         // A manual-only configuration keeps its manual finish under its
         // lap number.
@@ -165,8 +174,18 @@
         const bool generated =
             (deleted->Flag() & SWIMMING_AUTO_FLAG) || (manual && (manual->Flag() & SWIMMING_AUTO_FLAG));
         // Otherwise the manual time is independent of the deleted touch and keeps its number and
-        // its count.
-        if (manual && (onlyManual || forceDeleteManual || generated)) {
+        // its count. In a manual-only configuration the manual count follows the official one even
+        // when no manual event was found for this lap, and the later manual times still move down.
+        const bool manualFollows = onlyManual || (manual && (forceDeleteManual || generated));
+        const EventPtr manualDeleted = manual;
+        // A manual time that the list refuses to annul keeps its number and its count as well.
+        bool manualTaken = true;
+        if (manual && manualFollows) {
+            EventsListModelEx::EventChanges changes;
+            changes.orMask = ANN_FLAG;
+            manualTaken = model->modifyEvent(manual, changes);
+        }
+        if (manualFollows && manualTaken) {
             // The edit hands back the lowered count, which renumberManualLapsAfter takes as its
             // limit.
             const uint manualCount = editHeat(run, [&](SwimmingHeat& edited) {
@@ -174,20 +193,7 @@
                 manualLaps = reducedBy(manualLaps, step);
                 return manualLaps;
             });
-            const EventPtr manualDeleted = manual;
-            EventsListModelEx::EventChanges changes;
-            changes.orMask = ANN_FLAG;
-            model->modifyEvent(manual, changes);
             renumberManualLapsAfter(lane, run, lap, manualCount, manualDeleted);
-        } else if (!manual && onlyManual) {
-            // In a manual-only configuration the manual count follows the official one even when
-            // no manual event was found for this lap, and the later manual times still move down.
-            const uint manualCount = editHeat(run, [&](SwimmingHeat& edited) {
-                uint& manualLaps = laneOf(edited, lane).manualLaps[size_t(side)];
-                manualLaps = reducedBy(manualLaps, step);
-                return manualLaps;
-            });
-            renumberManualLapsAfter(lane, run, lap, manualCount, EventPtr());
         }
     }
     // Needed even when no stored event was found, since the side's count has been lowered in
@@ -332,31 +338,35 @@
     const bool current = run == currentRun();
     if (current)
         pauseAndWait();
-    const uint reduced = editHeat(run, [&](SwimmingHeat& edited) {
-        uint& manualLaps = laneOf(edited, lane).manualLaps[size_t(side)];
-        manualLaps = reducedBy(manualLaps, step);
-        return manualLaps;
-    });
+    // The memory changes only after the event has been found and annulled: a lap within the
+    // official count may have no manual time, and the list may refuse the annulment.
     EventPtr manual = findLapEvent(run, record.bibNumber, lap, true, true);
-    // This way out comes after the pause, so the loop has to be let go on here as well.
-    if (!manual) {
-        if (current)
-            resumeAfterEdit();
-        return;
-    }
     const EventPtr manualDeleted = manual;
     EventsListModelEx::EventChanges annul;
     annul.orMask = ANN_FLAG;
-    model->modifyEvent(manual, annul);
-    // Only the side that lost its manual time has this flag cleared; the lane's other side keeps
-    // its own.
-    editHeat(run, [&](SwimmingHeat& edited) {
-        deletionSideFlags(laneOf(edited, lane), side) &= ~uint(SWEnum::FLAG_LANE_LIMITE);
+    // This way out comes after the pause, so the loop has to be let go on here as well.
+    if (!manual || !model->modifyEvent(manual, annul)) {
+        if (current)
+            resumeAfterEdit();
+        showLapEditMessage(manualDeleted ? tr("Event not deleted!") : tr("Event not found!"));
+        return;
+    }
+    const uint reduced = editHeat(run, [&](SwimmingHeat& edited) {
+        Lane& changed = laneOf(edited, lane);
+        // Only the side that lost its manual time has this flag cleared; the lane's other side
+        // keeps its own.
+        deletionSideFlags(changed, side) &= ~uint(SWEnum::FLAG_LANE_LIMITE);
+        uint& manualLaps = changed.manualLaps[size_t(side)];
+        manualLaps = reducedBy(manualLaps, step);
+        return manualLaps;
     });
     renumberManualLapsAfter(lane, run, lap, reduced, manualDeleted);
     settleSideTouch(run, lane, side, true);
     EventPtr official = findLapEvent(run, record.bibNumber, lap, false, false);
-    if (official && (official->Flag() & SWIMMING_AUTO_FLAG)) {
+    const EventPtr deleted = official;
+    const bool generated = official && (official->Flag() & SWIMMING_AUTO_FLAG);
+    // An official lap that the list refuses to annul keeps its count and its touch.
+    if (generated && model->annulEvent(official, false)) {
         // The touch was made from this manual time: it goes with it.
         const EventPtr touch =
             readHeat(run, [&](const SwimmingHeat& memory) { return laneOf(memory, lane).touchEvent[size_t(side)]; });
@@ -371,8 +381,6 @@
             uint& laps = laneOf(edited, lane).laps[size_t(side)];
             laps = reducedBy(laps, step);
         });
-        const EventPtr deleted = official;
-        model->annulEvent(official, false);
         renumberLapsAfter(lane, run, lap, deleted);
         settleSideTouch(run, lane, side, false);
     }
